Test pages go to the HTML stream in pieces of 2048 bytes, so a page shorter than that arrives in one call and its tags and words are never split. Let whoever runs the tests set another piece size through the environment variable QORTEST_PAGE_PIECE. Without it, pages go in as they do today. A value that is not a positive whole number should fail the test, not pass unnoticed.

BuildPage hands the page to put_block in a loop whose step is fixed at 2048 bytes. The comment above the loop says that a tag or a word may be split between two calls, but that only happens when the page is longer than 2048 bytes. A test page is typically a line or two of HTML, so the parser gets it whole and its handling of a tag cut in the middle is hardly exercised. The seven bytes of `<P>text`, for example, go in as a single call of 7.

The tests already state what each page must become, and that result should not depend on where the pieces end. The cheapest way to use this is to run the same tests again with a different piece size. An environment variable suits that well: no test has to change, and BuildPage keeps its two parameters. The HTML stream tests and the view fixture both build pages through BuildPage, so they all gain the option at once. A third parameter would only help tests written to pass it, and it would also need a change to the declaration. Lowering the fixed 2048 for everyone would give up the piece size that the fixture uses now and slow down every large page.

A small helper, pagePiece, reads QORTEST_PAGE_PIECE through qortest::Env and returns the size, and the loop uses that value for both its step and its bound. With the variable at 3, `<P>text` goes in as 3, 3 and 1 bytes; with 1, it takes seven calls, so the tag itself is cut. With the variable unset, a page of 5000 bytes still goes in as 2048, 2048 and 904. This relies on Env returning an empty string for a variable that is not set, which is probably so given its std::string result, but I still have to check it.

A wrong value needs care. If `2k` or `0` quietly fell back to 2048, someone could believe that the split run had passed when nothing had been split. A step of 0 would also keep the loop from ever ending. The helper therefore accepts the value only when strtol consumes all of it and the result is at least 1. Otherwise it records a failure that quotes the value, and then it carries on with 2048 so that the test can still finish. A number too large for long is clamped by strtol to the largest long, which simply sends the page in one piece.

I see no need for a test of the option itself, because its use is to rerun the existing ones. The useful check is to run them with the variable unset, then with 1, and then with a small odd number such as 7. If a test fails only in the later runs, the first place to look is how the parser carries its state from one put_block call to the next.

@@ -13,6 +13,7 @@
 #include "stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 FakeFrame g_frame;
 
@@ -60,6 +61,24 @@
     g_frame.fieldText += (char)ch;
 }
 
+// How many bytes of a page go into the stream in one call: 2048, or the number in the environment
+// variable QORTEST_PAGE_PIECE. Most test pages are shorter than 2048 bytes and arrive whole; a run
+// with a small number, down to 1, splits their tags and words as well.
+size_t pagePiece()
+{
+    const size_t usual = 2048;
+    std::string wanted = qortest::Env("QORTEST_PAGE_PIECE");
+    if (wanted.empty())
+        return usual;
+    char* end = nullptr;
+    long size = std::strtol(wanted.c_str(), &end, 10);
+    // A mistyped number must not pass for a run with split pages.
+    if (*end != '\0' || size < 1) {
+        ADD_FAILURE() << "QORTEST_PAGE_PIECE is not a positive whole number: \"" << wanted << "\"";
+        return usual;
+    }
+    return (size_t)size;
+}
 
 } // namespace
 
@@ -109,10 +128,11 @@
     EXPECT_NE(stream, nullptr);
     if (!stream)
         return nullptr;
-    // A page of 5000 bytes goes in as 2048, 2048 and 904, so a tag or a word may be split between
-    // two calls.
-    for (size_t at = 0; at < html.size(); at += 2048) {
-        size_t n = html.size() - at < 2048 ? html.size() - at : 2048;
+    // Unless QORTEST_PAGE_PIECE sets another size, a page of 5000 bytes goes in as 2048, 2048 and
+    // 904, so a tag or a word may be split between two calls.
+    const size_t piece = pagePiece();
+    for (size_t at = 0; at < html.size(); at += piece) {
+        size_t n = html.size() - at < piece ? html.size() - at : piece;
         stream->isa->put_block(stream, html.data() + at, (int)n);
     }
     stream->isa->abort(stream);
